Plural expressions are documented as C expressions over n, but a remainder by zero makes the whole expression invalid even where C would never compute it. `n==0 ? 0 : 100%n==0 ? 1 : 2` gives nothing for 0, although its first branch answers that case, and so does `n && 10%n==0`. A catalogue that guards its divisor this way loses its own plural form for exactly the number it guards against.

A remainder by zero in an unselected `?:` branch, or in a right operand that `||` or `&&` does not need, should not affect the result. Where its value is needed, the expression should still give nothing, and malformed text must still be refused everywhere.

The evaluator computes while it reads. Each precedence level returns a plain `qint64`, and anything that goes wrong clears `ok_`, which makes `Run` return `std::nullopt`. That is the right treatment for bad text, because an expression with an unclosed parenthesis means nothing for any n. The same flag also records a zero divisor in `Remainder`, and that is a different kind of problem: the text is sound, and only one operand has no value for one particular n.

The two kinds of problem collide because operands are read whether or not they count. `Conditional` evaluates both branches, since evaluating is what moves `at_` past their text, and `Or` and `And` read their right operand into `r` for the same reason. In C, the unselected branch and the unneeded right operand are not computed at all. Here they are computed, and a zero divisor inside them clears `ok_` for the entire expression.

Take `n==0 ? 0 : 100%n==0 ? 1 : 2` with n = 0. At present the condition is 1 and `yes` is 0, which is already the answer. Then `no` is read, `Remainder` finds that `d` is 0, `ok_` becomes false, and `Run` gives nothing. With n = 4 the same text works: the outer condition is 0, `100%4` is 0, the inner condition is 1 and the result is 1. So the expression fails only for the number its author took care to handle.

The logical operators behave in the same way. `n && 10%n==0` should be 0 for n = 0, because the left side already settles it, yet the right side clears `ok_` and the result is nothing. For n = 5 it gives 1 today, and it has to keep doing so. `PluralRule::Form` promises an index within range, so it probably falls back to the Germanic rule when the evaluation gives nothing. A translation would then appear in a plausible but wrong form, without any sign of the cause.

I therefore want to separate the two problems. `ok_` stays the record of faults in the text. A missing value becomes part of the operand itself: the levels return `Value`, an alias for `std::optional<qint64>`, which is empty when computing the number would divide by zero. An empty operand travels upwards like any other, and each operator decides whether it needs it.

One alternative is a counter that marks the text being read as not needed, so that `Remainder` ignores a zero divisor while the counter is above zero. That takes fewer changes, but `Conditional`, `Or` and `And` would have to raise and lower shared state around every nested call. `Remainder` would also have to invent a number for the case it ignores. Another alternative is to build a tree first and walk it afterwards, but a long chain such as `n%7%7%7` would become a deep tree, and walking it recursively would need a limit of its own. Optional values keep the single pass and the existing loops.

The strict operators share one rule: if either operand is empty, the result is empty. I put that into a small template, `Combine`, which takes the comparison as a function object, so `Equality` and `Relation` keep their present shape and pass `std::equal_to<>()`, `std::less<>()` and the like. This needs `<functional>`. The grouping from the left does not change, because each loop still folds the next operand into `v`, and `3 == 3 == 1` still gives 1.

`Or` and `And` need the asymmetric rule. A left operand that is empty leaves the result empty, since C would have computed it first. If the left operand has a value that decides the operator, the result is 1 for `||` or 0 for `&&`, whatever `r` holds. Otherwise the result is the truth of `r`, and `Truth` turns a present number into 0 or 1 and leaves an empty one empty. Thus `1 || n%0` becomes 1, while `n%0 || 1` still gives nothing.

`Conditional` follows the same idea. It still reads both branches, and it selects one only when the condition has a value. Here I have to be careful with the type: testing an optional directly asks whether it holds a number, not whether that number is true. An unqualified `condition ? yes : no` would compile and take the first branch for a condition of 0. I therefore write `*condition != 0` after checking that a value exists, and do likewise in the two logical operators.

In `Remainder`, a zero divisor now makes `v` empty, and the loop goes on. It must go on, because the rest of the text still has to be read and checked. The special case for a divisor of -1 stays where it is, after the check for empty operands, so the smallest `qint64` still cannot overflow there. An empty `v` also stays empty through further `%` operators, so `n%0%5` gives nothing, as it does today.

Bad text must be refused even inside a part whose value is not needed. This follows from leaving `ok_` alone: `1 ? 0 : (n` still clears it when the closing parenthesis is missing, and `Run` checks `ok_` before it looks at the value. The nesting limit also still goes through `ok_`. I do not want short-circuiting to become a way for unknown tokens to pass unnoticed, since the contract names an unknown token as a reason to give nothing.

With the new lines, the first example for n = 0 has a condition of 1 and a `yes` of 0, while `no` comes back empty because its own condition is empty. The outer `Conditional` selects `yes`, `ok_` is still true, all the text has been read, and the result is 0. For n = 4 the result remains 1. `n && 10%n==0` gives 0 for n = 0 through the left operand alone, and still 1 for n = 5.

Callers can notice one more consequence. `FromHeader` keeps a rule only after a trial evaluation, so a rule that had a zero divisor in an unneeded part during that trial was refused and can now be kept. That is the intended outcome, because the same C semantics should apply to the trial and to later numbers. The public signatures do not change, and `Translate.cpp` goes on calling `FromHeader` and `Form` as before.

The tests should pin down both directions. The two guarded expressions should have their values for 0 and an unchanged result for an ordinary number, and `1 || n%0` should give 1. Against these, `n%0`, `n%0 || 1`, `n%0 ? 1 : 0` and `1 ? n%0 : 0` should give nothing, because there the missing value is needed. A malformed unselected branch such as `1 ? 0 : (n` should also give nothing. A header test with `nplurals=3` and the first example should expect form 0 for 0, which shows that the result reaches the place where a translation is picked.

@@ -3,33 +3,41 @@
  * FromHeader extracts the form count and the expression and keeps them only after a trial
  * evaluation; Form then evaluates the stored text anew on each call. Evaluator has one method per
  * precedence level, from Conditional down to Primary, all moving the shared position at_ through
- * the text. A fault clears ok_, which stops the operator loops and makes Run give nothing.
+ * the text. A fault in the text clears ok_, which stops the operator loops and makes Run give
+ * nothing. A remainder by zero is no such fault: it leaves an operand without a value, which matters
+ * only where C would compute that operand.
  */
 #include "PluralRule.h"
 
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace platform {
 
 namespace {
 
-// Recursive descent over the expression, evaluating as it goes; any fault leaves ok false.
+// Recursive descent over the expression, evaluating as it goes. A fault in the text leaves ok_ false;
+// an operand that cannot be computed is an empty Value.
 class Evaluator {
 public:
     Evaluator(const QString &text, qint64 n) : text_(text), n_(n) {}
 
     std::optional<qint64> Run()
     {
-        const qint64 v = Conditional();
-        Skip();
-        // The levels return ordinary numbers even after a fault, so ok_ decides. Text left over is
-        // a fault too: "n 2" stops after "n".
+        const Value v = Conditional();
+        Skip();
+        // The levels may return a number even after a fault, so ok_ decides. Text left over is a
+        // fault too: "n 2" stops after "n".
         if (!ok_ || at_ != text_.size())
             return std::nullopt;
         return v;
     }
 
 private:
+    // A number, or nothing when computing it would divide by zero.
+    using Value = std::optional<qint64>;
+
     static constexpr int MaxDepth = 32;
 
     void Skip()
@@ -57,7 +65,21 @@
         return true;
     }
 
-    qint64 Conditional()
+    // The result of an operator that needs both operands: nothing when either has no value.
+    template <typename Operator>
+    static Value Combine(const Value &left, const Value &right, Operator op)
+    {
+        if (!left || !right)
+            return std::nullopt;
+        return Value(op(*left, *right));
+    }
+    // 1 for a true number and 0 for a false one; no value stays no value.
+    static Value Truth(const Value &v)
+    {
+        return Combine(v, Value(0), std::not_equal_to<>());
+    }
+
+    Value Conditional()
     {
         // Parentheses and both branches of "?:" come back through here, so this one count bounds
         // the recursion. The outermost call uses one level, which leaves room for 31 nested
@@ -66,87 +88,94 @@
             ok_ = false;
             return 0;
         }
-        const qint64 condition = Or();
-        qint64 v = condition;
+        const Value condition = Or();
+        Value v = condition;
         if (ok_ && Take(QLatin1StringView("?"))) {
             // Both branches are evaluated whatever the condition, because evaluating is also what
-            // moves at_ past their text.
-            const qint64 yes = Conditional();
+            // moves at_ past their text. Only the selected one counts, so the other may be without
+            // a value.
+            const Value yes = Conditional();
             if (!Take(QLatin1StringView(":")))
                 ok_ = false;
-            const qint64 no = Conditional();
-            v = condition ? yes : no;
+            const Value no = Conditional();
+            // Without a condition there is nothing to select by, and v stays empty.
+            if (condition)
+                v = *condition != 0 ? yes : no;
         }
         --depth_;
         return v;
     }
-    qint64 Or()
-    {
-        qint64 v = And();
+    Value Or()
+    {
+        Value v = And();
         while (ok_ && Take(QLatin1StringView("||"))) {
-            // Read into a variable first: in "v || And()" a true v would skip the call and leave
-            // the right operand unread. And() does the same for "&&".
-            const qint64 r = And();
-            v = v || r;
-        }
-        return v;
-    }
-    qint64 And()
-    {
-        qint64 v = Equality();
+            // The right operand is always read, to move at_ past it, but a true v decides alone
+            // and r may then be without a value. And() does the same for "&&" and a false v.
+            const Value r = And();
+            if (v)
+                v = *v != 0 ? Value(1) : Truth(r);
+        }
+        return v;
+    }
+    Value And()
+    {
+        Value v = Equality();
         while (ok_ && Take(QLatin1StringView("&&"))) {
-            const qint64 r = Equality();
-            v = v && r;
-        }
-        return v;
-    }
-    qint64 Equality()
-    {
-        qint64 v = Relation();
+            const Value r = Equality();
+            if (v)
+                v = *v != 0 ? Truth(r) : Value(0);
+        }
+        return v;
+    }
+    Value Equality()
+    {
+        Value v = Relation();
         while (ok_) {
             // Chains group from the left as in C: "3 == 3 == 1" compares 1 with 1 and gives 1.
             if (Take(QLatin1StringView("==")))
-                v = v == Relation();
+                v = Combine(v, Relation(), std::equal_to<>());
             else if (Take(QLatin1StringView("!=")))
-                v = v != Relation();
+                v = Combine(v, Relation(), std::not_equal_to<>());
             else
                 break;
         }
         return v;
     }
-    qint64 Relation()
-    {
-        qint64 v = Remainder();
+    Value Relation()
+    {
+        Value v = Remainder();
         while (ok_) {
             if (Take(QLatin1StringView("<=")))
-                v = v <= Remainder();
+                v = Combine(v, Remainder(), std::less_equal<>());
             else if (Take(QLatin1StringView(">=")))
-                v = v >= Remainder();
+                v = Combine(v, Remainder(), std::greater_equal<>());
             else if (TakeAlone(QLatin1Char('<'), QLatin1Char('=')))
-                v = v < Remainder();
+                v = Combine(v, Remainder(), std::less<>());
             else if (TakeAlone(QLatin1Char('>'), QLatin1Char('=')))
-                v = v > Remainder();
+                v = Combine(v, Remainder(), std::greater<>());
             else
                 break;
         }
         return v;
     }
-    qint64 Remainder()
-    {
-        qint64 v = Primary();
+    Value Remainder()
+    {
+        Value v = Primary();
         while (ok_ && Take(QLatin1StringView("%"))) {
-            const qint64 d = Primary();
-            if (d == 0) {
-                ok_ = false;
-                return 0;
+            const Value d = Primary();
+            // A zero divisor leaves ok_ alone: the text is sound, and the rest of it still has to
+            // be read.
+            if (!v || !d || *d == 0) {
+                v = std::nullopt;
+                continue;
             }
             // Literals have no sign, but a negative n can make the divisor -1. The remainder is
             // then 0, and computing it for the smallest qint64 would overflow.
-            v = d == -1 ? 0 : v % d;
-        }
-        return v;
-    }
-    qint64 Primary()
+            v = *d == -1 ? 0 : *v % *d;
+        }
+        return v;
+    }
+    Value Primary()
     {
         Skip();
         if (at_ >= text_.size()) {
@@ -174,7 +203,7 @@
         }
         if (c == QLatin1Char('(')) {
             ++at_;
-            const qint64 v = Conditional();
+            const Value v = Conditional();
             if (!Take(QLatin1StringView(")")))
                 ok_ = false;
             return v;
